Opening the capture window in PC-camera mode is hard to follow. SwitchOn mixes creating the window, connecting the driver and negotiating the format with changing the camera window itself, and it tests camera.capture and camera.video again after almost every step. The connect call, the format message with its cast buffer, and the destruction of the capture window are each written out twice. Please separate opening the capture from the rest of switching on, and state each repeated operation once. Behaviour must stay as it is, including message order, the failure box and the values in CameraWindow.

SwitchOn does two jobs. It first tries to obtain a working capture window: it finds a driver, creates the window, connects it and negotiates the format. Only after that does it deal with the result, either by cleaning up and showing the failure box or by going on with video. The first job has no boundary of its own, so its progress is tracked through camera.capture and camera.video, which each following statement tests again.

Those repeated tests are the awkward part. The creation is guarded by driver >= 0 && create, the connection by camera.capture, the negotiation by camera.video, and the failure branch by !camera.video. If no driver is found, execution still passes through all of these conditions, although the outcome is settled at the first one. Inside the failure branch, camera.capture is tested once more before DestroyWindow.

There is also plain repetition. The kCapDriverConnect message with its cast driver index is sent in SwitchOn and again at the end of NegotiateFormat, once turned into 1 or 0 and once compared with 0. The format message is sent twice with kVideoFormatBytes and the same reinterpret_cast, where only the message differs. Destroying the capture window and setting camera.capture to null appears both in the failure branch and in SwitchOff.

I give each of these one function. ConnectDriver wraps the connect message and returns whether the result is non-zero. SendFormat takes the message and a VideoFormatBuffer reference, so the byte count and the cast stand in one place and the buffer type is checked at the call. DestroyCapture destroys the window if there is one and clears the member. OpenCapture then holds the sequence from finding the driver to negotiating the format, and it returns early when a step fails.

The obvious signature for OpenCapture would be a function that returns an HWND, or null on failure, and leaves the CameraWindow to its caller. I decide against that because it changes when the members are written. At present camera.capture is set as soon as the window exists, and camera.video is already 1 while NegotiateFormat runs. A driver may process messages during these calls, and other code of the camera window probably reads both members. OpenCapture therefore takes the CameraWindow and writes the members at the same points as now.

For the same reason it returns nothing, and SwitchOn keeps testing camera.video afterwards. A separate bool would be a second record of the same fact, and the two could disagree if something cleared camera.video during the negotiation. With camera.video as the only answer, a failed negotiation sets it to 0 and the failure branch needs no further reset. It is also still 0 before the capture window is destroyed, as it is now.

Take a system without a matching driver, so that driver is -1. Today camera.video becomes 0 and camera.capture null, the creation is skipped, four more conditions are evaluated, and ShowVideoFailed runs. With the new code OpenCapture writes the same two values and returns at driver < 0. SwitchOn then sees camera.video equal to 0, DestroyCapture finds no window, and the same box appears. If create itself returns null, ConnectDriver passes the null handle to Send, which answers 0 without sending anything, so that case also ends in the failure branch.

A longer example is driver 0, which connects and then reports 160 x 120. Both dimensions differ from 320 x 240, so the format is set, the driver is disconnected and connected again. If that second connect returns 0, NegotiateFormat returns false, today and afterwards. camera.video goes from 1 to 0, the window is destroyed, camera.capture is null and the box is shown. The messages are in both cases connect, get format, set format, disconnect, connect. A driver that reports 640 x 240 is still accepted after the get message, because the condition joining the two dimensions stays untouched.

In SwitchOff the surrounding test of camera.capture can go. Send already returns 0 for a null handle, and DestroyCapture does its own test, so a missing window leads to no message and no DestroyWindow call. When there is a window, preview is turned off first, then the driver is disconnected, then the window is destroyed and the member cleared. The return to STATE_READY still comes after that.

No caller has to change, since all the functions involved are internal to this file. The tests already put a fake capture library and a recording message box in place, which is the right level for checking this. They should pin down the message sequence for a successful opening and for a failed reconnection. They should also check that each failure, whether no driver, no window, a refused connect or a refused reconnect, leaves camera.video at 0 and camera.capture null with exactly one box. Switching off should be checked for the order of preview, disconnect and destruction.

@@ -31,6 +31,11 @@
 
 LRESULT Send(HWND capture, UINT message, WPARAM wParam, LPARAM lParam) {
   return capture ? SendMessageA(capture, message, wParam, lParam) : 0;
+}
+
+// False when the driver refuses or there is no capture window.
+bool ConnectDriver(HWND capture, int driver) {
+  return Send(capture, kCapDriverConnect, static_cast<WPARAM>(driver), 0) != 0;
 }
 
 // The first of the ten driver slots whose name begins with "Microsoft", or -1.
@@ -60,6 +65,11 @@
 };
 static_assert(sizeof(VideoFormatBuffer) == kVideoFormatBytes);
 
+// Sends one of the two video format messages with its buffer; false when the answer is 0.
+bool SendFormat(HWND capture, UINT message, VideoFormatBuffer& format) {
+  return Send(capture, message, kVideoFormatBytes, reinterpret_cast<LPARAM>(&format)) != 0;
+}
+
 // A driver not yet at 320 x 240 in either dimension is set to it and connected again. False
 // only when that reconnection fails.
 bool NegotiateFormat(HWND capture, int driver) {
@@ -69,13 +79,13 @@
   format.height = kVideoHeight;
   format.planes = 1;
   format.bitCount = 24;
-  if (Send(capture, kCapGetVideoFormat, kVideoFormatBytes, reinterpret_cast<LPARAM>(&format)) == 0) return true;
+  if (!SendFormat(capture, kCapGetVideoFormat, format)) return true;
   if (format.width == kVideoWidth || format.height == kVideoHeight) return true;
   format.width = kVideoWidth;
   format.height = kVideoHeight;
-  if (Send(capture, kCapSetVideoFormat, kVideoFormatBytes, reinterpret_cast<LPARAM>(&format)) == 0) return true;
+  if (!SendFormat(capture, kCapSetVideoFormat, format)) return true;
   Send(capture, kCapDriverDisconnect, 0, 0);
-  return Send(capture, kCapDriverConnect, static_cast<WPARAM>(driver), 0) != 0;
+  return ConnectDriver(capture, driver);
 }
 
 SIZE OuterSize(HWND window) {
@@ -88,22 +98,33 @@
   SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void SwitchOn(CameraWindow& camera) {
-  const HWND window = camera.window;
+void DestroyCapture(CameraWindow& camera) {
+  if (!camera.capture) return;
+  DestroyWindow(camera.capture);
+  camera.capture = nullptr;
+}
+
+// Creates the capture window, connects it to the driver and negotiates the format. A failure
+// leaves camera.video 0 and a window already created in camera.capture.
+void OpenCapture(CameraWindow& camera) {
   camera.video = 0;
   camera.capture = nullptr;
   const int driver = FindCaptureDriver();
   const CapCreateCaptureWindowProc create = Library().createCaptureWindow;
-  if (driver >= 0 && create) {
-    camera.capture = create(kCaptureWindowName, WS_CHILD | WS_VISIBLE, 0, 0, kVideoWidth, kVideoHeight, window,
-                            kCaptureWindowId);
-  }
-  if (camera.capture) camera.video = Send(camera.capture, kCapDriverConnect, static_cast<WPARAM>(driver), 0) ? 1 : 0;
-  if (camera.video && !NegotiateFormat(camera.capture, driver)) camera.video = 0;
+  if (driver < 0 || !create) return;
+  camera.capture = create(kCaptureWindowName, WS_CHILD | WS_VISIBLE, 0, 0, kVideoWidth, kVideoHeight, camera.window,
+                          kCaptureWindowId);
+  if (!ConnectDriver(camera.capture, driver)) return;
+  camera.video = 1;
+  if (!NegotiateFormat(camera.capture, driver)) camera.video = 0;
+}
+
+void SwitchOn(CameraWindow& camera) {
+  const HWND window = camera.window;
+  OpenCapture(camera);
   if (!camera.video) {
     // An unconnected capture window would lie over the grid for good.
-    if (camera.capture) DestroyWindow(camera.capture);
-    camera.capture = nullptr;
+    DestroyCapture(camera);
     ShowVideoFailed(window);
     return;
   }
@@ -125,12 +146,9 @@
 }
 
 void SwitchOff(CameraWindow& camera) {
-  if (camera.capture) {
-    Send(camera.capture, kCapSetPreview, 0, 0);
-    Send(camera.capture, kCapDriverDisconnect, 0, 0);
-    DestroyWindow(camera.capture);
-    camera.capture = nullptr;
-  }
+  Send(camera.capture, kCapSetPreview, 0, 0);
+  Send(camera.capture, kCapDriverDisconnect, 0, 0);
+  DestroyCapture(camera);
   SetWindowState(STATE_READY);
   UpdateScrollRange(PictureCount);
   Resize(camera.window, g_savedWidth, g_savedHeight);
